The mouse wheel tests leave room for a wrong pane or a disturbed box to go unnoticed. With sync on both panes move, so a turn cannot show which pane its row belongs to, and with sync off the table only turns the wheel while the upper pane is active. Some checks look at one pane only, and an open box is not looked at until it is closed. Please cover the pane of each screen row with sync off, the lower pane being active with sync off, a turn up near the start, and the help, go-to and search boxes while open.

The wheel promises two different things depending on sync. With sync on a turn moves both panes, and with sync off it moves only the pane under the pointer. The second promise depends on the program deciding correctly which pane a screen row belongs to. That decision is what the present checks pin down least.

The run named last_data shows the problem. Its script is "wheel 40 23 down F10" on 26 rows, with no Enter, so sync is on. The check expects the lower pane's TopOffset to be 48. If the program took row 23 for a row of the upper pane, both panes would still move, and the lower pane would still end at 48. The check proves that row 23 belongs to some pane, but not to which one.

The table does turn sync off, by starting a script with Enter. The case "sync off, over the other pane" turns at row 15 and expects 0 and 48. Row 15 lies well inside the lower pane, so the border between the panes stays open. On 25 rows that border runs between row 11, the last data line of the upper pane, and row 12, the title of the lower one. An error of one row there is the likeliest mistake in this kind of code.

I therefore want a test that goes through the rows with sync off instead of picking a few. For each row it runs "Enter wheel 40 N down F10" and expects 48 and 0 for rows 0 to 11, 0 and 48 for rows 12 to 23, and 0 and 0 below that. I run it on 25 and on 26 rows, because the even height has a spare row between the lower pane and the key bar. Together that is 51 short headless runs.

Take row 12 as an example. With sync on, "wheel 40 12 down" gives 48 and 48 whichever pane the program assigns the title to. With sync off, the right answer is 0 and 48, and a program that counted row 12 as the upper pane would give 48 and 0. The new test fails on that result, and its message carries the script and the number of rows.

I could derive the expected rows from the program's own geometry record. I prefer the literal 12 and 24. If the test took its bounds from the same record that the wheel code probably uses, an error in that record would shift both sides together and the test would still pass. The literal bounds also match the way the other scripts name fixed rows.

The second gap is one-sided checking. For the run named spare, only the lower pane's TopOffset is compared with 0. A turn that scrolled the upper pane alone would pass, although the row is supposed to belong to no pane. Both panes and the active pane should be checked there, and likewise for last_data, where sync is on and both panes must reach 48.

To make that the normal form, I put the three comparisons, ActivePane and the two TopOffset values, into one helper called ExpectViews. The table loop already makes exactly these three checks, so it can call the helper without losing any of them. A second helper, ExpectSameViews, compares two runs: the active pane, and for each pane its TopOffset and OffsetUnderCursor. The loop in the table compares only the cursors today, and the loop at the end of the long-run test compares only the tops, so each of them gains what the other has. Both helpers take a text for the failure message, so a failing case still names itself.

The table also needs some cases. "up at the start" covers a view that cannot move at all, but the neighbouring cases do not cover a turn up that is only partly possible. From "C-Down" the tops are at 16, and a turn of three lines up has to stop at 0. The keys "C-Down C-Up C-Up C-Up" give the same end, so the case can be compared with keys as well.

With sync off, the cases next to "sync off, over the other pane" all have kUpperPane active. I add the lower pane as the active one, once with the turn over it, which gives 0 and 48, and once with the turn over the upper pane, which gives 48 and 0. The second has nullptr for its keys, as the existing case for the other pane does. I also add a turn up over the other pane from the end. After "C-End Enter" the tops are 3824 and 2824, so the lower pane goes to 2776 and the upper one stays. A turn up over a pane that is already at its start must leave 16 and 0 after "Enter C-Down".

The third gap concerns boxes. The table loop appends " @done F10" to the whole script, so its one checkpoint comes after everything the script does. A script that opens a box and closes it again is therefore only looked at once the box is gone. A turn that closed the box early, or changed something inside it, could end on the same browsing screen.

A separate test fits this better than more table rows, because it needs a checkpoint while the box is open. It opens the box with F1, F5 or F7, turns the wheel down at rows 5 and 15, notes @box, then sends Esc and notes @after. The same script without the turns gives the expected screens. Both turns go down on purpose: a turn down followed by a turn up would cancel out and hide a program that obeys both. I check that the box is still open through modal_at, comparing it with the run without turns and requiring that it is not Modal::Browsing. That way the test needs no name for each box.

The test that compares wheel turns with "Tab" and the other pane's own keys keeps its screen comparison and its check that the upper cursor stands on offset 16. I only state the expected views for both runs. The keys run must also end with the upper pane active and tops of 0 and 96, since six presses of Ctrl-Down move the lower pane by 96 bytes. If that script ever stopped doing what it is meant to do, the failure would point at the keys and not at the wheel. I leave the inactive pane's cursor out of this comparison, because whether the two ways agree on it still has to be checked.

Nothing here asks for new behaviour from the program. Every expected number follows from three lines of 16 bytes per turn, from the pane rows, or from the last-page offsets already in the table. The existing expectations all remain, either in place or inside the helpers. The exit code is still asserted before the final state is read, so a run that ends wrongly is reported as such before its views are compared.

@@ -20,6 +20,26 @@
     std::string b = dir.Write("b.bin", CountingBytes(3000, 7));
 };
 
+// The run ended with this pane active and the panes' views starting at these offsets.
+void ExpectViews(const HeadlessResult& result, PaneId active, int64_t upper_top, int64_t lower_top,
+                 const std::string& what) {
+    EXPECT_EQ(result.state->ActivePane, active) << what;
+    EXPECT_EQ(result.state->view.pane[kUpperPane].TopOffset, upper_top) << what;
+    EXPECT_EQ(result.state->view.pane[kLowerPane].TopOffset, lower_top) << what;
+}
+
+// Both runs ended with the same pane active and, in each pane, the same view and cursor.
+void ExpectSameViews(const HeadlessResult& result, const HeadlessResult& expected,
+                     const std::string& what) {
+    EXPECT_EQ(result.state->ActivePane, expected.state->ActivePane) << what;
+    for (PaneId p : {kUpperPane, kLowerPane}) {
+        EXPECT_EQ(result.state->view.pane[p].TopOffset, expected.state->view.pane[p].TopOffset)
+            << what;
+        EXPECT_EQ(OffsetUnderCursor(*result.state, p), OffsetUnderCursor(*expected.state, p))
+            << what;
+    }
+}
+
 TEST(MouseWheel, ATurnOverAPaneMovesTheViewsAsThreeCtrlArrowsWould) {
     Files files;
     const struct {
@@ -41,6 +61,8 @@
         {"down, then up once", "wheel 40 5 down wheel 40 5 up",
          "C-Down C-Down C-Down C-Up C-Up C-Up", kUpperPane, 0, 0},
         {"up at the start", "wheel 40 5 up", "", kUpperPane, 0, 0},
+        {"up one line from the start", "C-Down wheel 40 5 up", "C-Down C-Up C-Up C-Up", kUpperPane,
+         0, 0},
         {"the lower pane active", "Tab wheel 40 5 down", "Tab C-Down C-Down C-Down", kLowerPane, 48,
          48},
         {"down at the end", "C-End wheel 40 5 down", "C-End", kUpperPane, 3824, 2824},
@@ -50,6 +72,14 @@
         {"sync off, over the active pane", "Enter wheel 40 5 down", "Enter C-Down C-Down C-Down",
          kUpperPane, 48, 0},
         {"sync off, over the other pane", "Enter wheel 40 15 down", nullptr, kUpperPane, 0, 48},
+        {"sync off, up over the other pane", "C-End Enter wheel 40 15 up", nullptr, kUpperPane,
+         3824, 2776},
+        {"sync off, the other pane at its start", "Enter C-Down wheel 40 15 up", "Enter C-Down",
+         kUpperPane, 16, 0},
+        {"sync off, the lower pane active", "Enter Tab wheel 40 15 down",
+         "Enter Tab C-Down C-Down C-Down", kLowerPane, 0, 48},
+        {"sync off, the upper pane not active", "Enter Tab wheel 40 5 down", nullptr, kLowerPane,
+         48, 0},
         {"sync off, the other pane at its end", "C-End Enter wheel 40 15 down", "C-End Enter",
          kUpperPane, 3824, 2824},
         {"over the key bar", "wheel 40 24 down wheel 3 24 up", "", kUpperPane, 0, 0},
@@ -60,18 +90,13 @@
         const HeadlessResult result =
             RunScript(files.a, files.b, std::string(c.wheel) + " @done F10");
         ASSERT_EQ(result.exit_code, 0) << c.what;
-        EXPECT_EQ(result.state->ActivePane, c.active) << c.what;
-        EXPECT_EQ(result.state->view.pane[kUpperPane].TopOffset, c.upper_top) << c.what;
-        EXPECT_EQ(result.state->view.pane[kLowerPane].TopOffset, c.lower_top) << c.what;
+        ExpectViews(result, c.active, c.upper_top, c.lower_top, c.what);
         if (c.keys == nullptr) continue;
         const HeadlessResult by_keys =
             RunScript(files.a, files.b, std::string(c.keys) + " @done F10");
         ASSERT_EQ(by_keys.exit_code, 0) << c.what;
         EXPECT_EQ(result.screen_at("done"), by_keys.screen_at("done")) << c.what;
-        for (PaneId p : {kUpperPane, kLowerPane}) {
-            EXPECT_EQ(OffsetUnderCursor(*result.state, p), OffsetUnderCursor(*by_keys.state, p))
-                << c.what;
-        }
+        ExpectSameViews(result, by_keys, c.what);
     }
 }
 
@@ -82,8 +107,25 @@
     const HeadlessResult last_data = RunScript(files.a, files.b, "wheel 40 23 down F10", 26);
     ASSERT_EQ(spare.exit_code, 0);
     ASSERT_EQ(last_data.exit_code, 0);
-    EXPECT_EQ(spare.state->view.pane[kLowerPane].TopOffset, 0);
-    EXPECT_EQ(last_data.state->view.pane[kLowerPane].TopOffset, 48);
+    ExpectViews(spare, kUpperPane, 0, 0, "the spare row");
+    ExpectViews(last_data, kUpperPane, 48, 48, "the last data row");
+}
+
+// With sync off a turn tells the panes apart: a row from 0 to 11 scrolls the upper pane alone, one
+// from 12 to 23 the lower pane alone, and the rows below them neither.
+TEST(MouseWheel, WithSyncOffEachRowScrollsTheOnePaneItLiesIn) {
+    Files files;
+    for (int rows : {25, 26}) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string script = "Enter wheel 40 " + std::to_string(row) + " down F10";
+            const std::string what = script + " on " + std::to_string(rows) + " rows";
+            const HeadlessResult result = RunScript(files.a, files.b, script, rows);
+            ASSERT_EQ(result.exit_code, 0) << what;
+            const int64_t upper_top = row < 12 ? 48 : 0;
+            const int64_t lower_top = (row >= 12 && row < 24) ? 48 : 0;
+            ExpectViews(result, kUpperPane, upper_top, lower_top, what);
+        }
+    }
 }
 
 // With sync off the wheel scrolls the pane under the pointer, not the active one: the screen is
@@ -96,11 +138,30 @@
         files.a, files.b, "Enter Down Tab C-Down C-Down C-Down C-Down C-Down C-Down Tab @done F10");
     ASSERT_EQ(wheel.exit_code, 0);
     ASSERT_EQ(keys.exit_code, 0);
-    EXPECT_EQ(wheel.state->view.pane[kLowerPane].TopOffset, 96);
-    EXPECT_EQ(wheel.state->view.pane[kUpperPane].TopOffset, 0);
-    EXPECT_EQ(wheel.state->ActivePane, kUpperPane);
+    ExpectViews(wheel, kUpperPane, 0, 96, "by the wheel");
+    ExpectViews(keys, kUpperPane, 0, 96, "by keys");
     EXPECT_EQ(wheel.screen_at("done"), keys.screen_at("done"));
     EXPECT_EQ(OffsetUnderCursor(*wheel.state, kUpperPane), 16);
+}
+
+// A turn with a box open neither closes the box nor changes it, and the panes under it stay. Both
+// turns go down, so that one could not undo the other.
+TEST(MouseWheel, ATurnWithABoxOpenLeavesTheBoxAsItWas) {
+    Files files;
+    for (const char* box : {"F1", "F5", "F7"}) {
+        const std::string open = box;
+        const HeadlessResult with = RunScript(
+            files.a, files.b, open + " wheel 40 5 down wheel 40 15 down @box Esc @after F10");
+        const HeadlessResult without =
+            RunScript(files.a, files.b, open + " @box Esc @after F10");
+        ASSERT_EQ(with.exit_code, 0) << box;
+        ASSERT_EQ(without.exit_code, 0) << box;
+        EXPECT_NE(with.modal_at("box"), Modal::Browsing) << box;
+        EXPECT_EQ(with.modal_at("box"), without.modal_at("box")) << box;
+        EXPECT_EQ(with.screen_at("box"), without.screen_at("box")) << box;
+        EXPECT_EQ(with.screen_at("after"), without.screen_at("after")) << box;
+        ExpectViews(with, kUpperPane, 0, 0, box);
+    }
 }
 
 // During a search run, the report and the difference map's count a turn is dropped with the
@@ -127,10 +188,7 @@
         EXPECT_EQ(with.keys_used, ScriptSteps(c.with).size()) << c.what;
         EXPECT_EQ(with.modal_at("after"), Modal::Browsing) << c.what;
         EXPECT_EQ(with.screen_at("after"), without.screen_at("after")) << c.what;
-        for (PaneId p : {kUpperPane, kLowerPane}) {
-            EXPECT_EQ(with.state->view.pane[p].TopOffset, without.state->view.pane[p].TopOffset)
-                << c.what;
-        }
+        ExpectSameViews(with, without, c.what);
     }
 }
 
